When a background thread cannot be created during start-up, or a TCP kernel setting cannot be written, the unit carries on without any trace of it. The diagnostic output should report these failures and show which USB monitor was being started, so a half-working unit can be diagnosed.

`start_detached` calls `pthread_create` and detaches the thread on success, but on any other result it simply returns. The error code is lost, and since the function returns `void`, its caller cannot notice either. `init_sys_task` has the same gap for the kernel knobs: `write_file` returns 0, or -1 when the file cannot be opened or written, and both results are ignored. A unit without its USB mount monitor therefore produces the same output as a healthy one.

I report the thread failure inside `start_detached`, because every thread started through it then gets the message. `pthread_create` returns its error code instead of setting `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. The message does not name the thread. I could add a name parameter, but `step` already prints a name, so I call it before each USB monitor start and let that line identify the thread. The other callers of `start_detached` probably announce themselves with `step` already, which still has to be checked. The failure uses level 3, the same as `step`, so the two lines are printed or suppressed together. `debug_level` is 3 at start, so both appear by default.

Suppose `pthread_create` returns `EAGAIN` for the mount monitor. Today nothing is printed. With the change, the output has "start-up: monitor_usb_mount_handler" followed by "start-up: thread not started: Resource temporarily unavailable". If the write to `tcp_fack` returns -1, today that is silent too; afterwards the line "start-up: tcp_fack not written" appears. When both writes succeed, the knobs add no output.

Start-up must still continue after any of these failures, so I only report them and neither retry nor abort. The detection monitor stays limited to the RX, and its step line belongs inside the same condition so that a TX does not announce a thread it never starts. The comment on `step` speaks of pipeline steps, which becomes too narrow, so it needs new wording. A test could make a knob file unwritable and check that `init_sys_task` reports it and still returns 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -72,10 +73,16 @@
 // The thread is detached, so nothing joins it; these threads run for the life of the process.
 void start_detached(void* (*fn)(void*)) {
     pthread_t t;
-    if (pthread_create(&t, nullptr, fn, nullptr) == 0) pthread_detach(t);
-}
-
-// Marks each pipeline step in the diagnostic output, so the start order can be followed.
+    const int rc = pthread_create(&t, nullptr, fn, nullptr);
+    if (rc != 0) {
+        // The step line printed just before names the thread; both use the same level.
+        DUMP(3, "start-up: thread not started: %s", std::strerror(rc));
+        return;
+    }
+    pthread_detach(t);
+}
+
+// Marks a start-up step in the diagnostic output, so the start order can be followed.
 void step(const char* name) { DUMP(3, "start-up: %s", name); }
 
 // The TX home screen shows the heartbeat's client table.
@@ -227,11 +234,17 @@
     set_gpio();
     const bool tx = g_EquipmentModel.load(std::memory_order_relaxed) == EQUIPMENT_MODEL_TX;
     // USB detection runs on the RX only; the mount monitor runs on both roles.
-    if (!tx) start_detached(monitor_usb_detection_handler);
+    if (!tx) {
+        step("monitor_usb_detection_handler");
+        start_detached(monitor_usb_detection_handler);
+    }
+    step("monitor_usb_mount_handler");
     start_detached(monitor_usb_mount_handler);
-    // Kernel knobs written directly, like the GPIO lines.
-    hdext::board::write_file("/proc/sys/net/ipv4/tcp_low_latency", "1");
-    hdext::board::write_file("/proc/sys/net/ipv4/tcp_fack", "1");
+    // Kernel knobs written directly, like the GPIO lines. A failed write is only reported.
+    if (hdext::board::write_file("/proc/sys/net/ipv4/tcp_low_latency", "1") != 0)
+        DUMP(3, "start-up: tcp_low_latency not written");
+    if (hdext::board::write_file("/proc/sys/net/ipv4/tcp_fack", "1") != 0)
+        DUMP(3, "start-up: tcp_fack not written");
     // audio_mutex is initialised before either pipeline starts its audio tasks.
     pthread_mutex_init(&audio_mutex, nullptr);
     if (tx)
